The export dialog's tests leave gaps where the user combines choosing a type with other acts in one showing. A name typed after the choice, a second choice, a file browse for a type other than CSV, and a choice that follows a file browse are not pinned down. Nor is a folder whose name contains a point, or a name typed before a cancel. Please add cases for these combinations. The dialog rewrites the file name as the type changes, so a mistake in the order would send an export to the wrong file. The dialog itself stays as it is.

The dialog keeps three things in step: the type in `Combo1`, the name in `Text1`, and what the browse button asks the system for. The interesting mistakes are in the order of the user's acts, because a choice of type rewrites the name while typing and browsing replace it. The present checks mostly try one act at a time, so a dialog that handles each act alone but gets a sequence wrong could still pass. I want to pin down the sequences without touching the dialog.

The test for changing the extension shows the gap well. It calls `AfterChoice("report.", "Database table (dbf)")` and expects "report.dbf", and each call is a showing of its own with a single choice in it. The extension that a choice replaces is therefore always one that was typed, and never one that an earlier choice put there. A dialog that replaced a typed extension but appended to one that an earlier choice had put there would not be caught by a single choice.

I extend that test with two choices in one showing. The name starts as "/out/report.csv", the user chooses "Workbook (xlsx)" and then "Fixed-width text (txt)", and the result has to be "/out/report.txt" with type "TXT". The present lines stop after one choice, so they say nothing about results such as "/out/report.xlsx.txt" or a name stuck at "/out/report.xlsx". The new lines reject both.

The opposite order, choosing first and typing afterwards, needs a new helper, because the existing one types before it chooses. I considered giving `AfterChoice` a parameter for the order, but a boolean at each call would be harder to read than two names. `AfterTyping` takes the entry first and the typed name second, so its arguments stand in the order in which the user acts. It starts from "x.csv", presses the main button and returns `file`.

With that helper I expect `AfterTyping("Workbook (xlsx)", "/out/report.csv")` to give "/out/report.csv" while `type` is "XLSX". The header of the dialog promises that a confirmed call gives all three values as the user left them, so a mismatch between name and type is the user's to make. The second case types "report" after choosing the dbf entry and expects "report" back, with type "DBF". That name has no point, so any late rewriting when the button is pressed would show at once.

Browsing has a similar gap. The existing request checks include `default_extension` equal to "csv", the extension of the type that was selected from the start. If the dialog always handed "csv" to the system, that check would still hold. I want the request to be examined after the type has changed, because that is when a stale value would matter to the user.

So one new test chooses the workbook, browses, chooses the database table and browses again, all in one showing. Both browses are cancelled, which leaves the name under the control of the choices alone. Starting from "/out/Export.CSV", the first request has to carry "Export.xlsx", the default extension "xlsx" and a filter beginning with "Workbook (*.xlsx)". The second has to carry "Export.dbf", "dbf" and the matching database filter, and the call ends with "/out/Export.dbf". I build the expected filters with `ConvertFilter`, since the request holds the converted form and spelling out its zero characters would only obscure the test.

A choice after a successful browse is the remaining file case. The fake dialog answers "/new/place.csv", the user then chooses the workbook, and the result has to be "/new/place.xlsx". This shows that the name from the file dialog becomes the current name in the full sense. A dialog that rewrote the proposed name instead would return something under "/out/", and the check would fail.

Folders follow the opposite rule: a choice of type must not alter them. A folder with a point in its name is the sharpest example, because the rule for files would take ".d" for an extension. With "/old/folder.d", the file rule would turn the folder into "/old/folder.txt" when the fixed-width type is chosen. The new test looks at `Text1` after that choice, browses to "/new/folder.d", chooses the workbook, and expects "/new/folder.d" at the end.

In that folder test I also check `type`, `extension` and `flag`, so that leaving the folder alone cannot be achieved by ignoring the choice. The final type is the workbook, which has to give "XLSX", "xlsx" and a true flag. I do not check the flag of the intermediate type, because it is not a result of the call: the call reports the type that is selected when the button is pressed.

The cancel test currently changes only the selected entry before the user leaves, by the button or by the close box. I let the user also type "/out/typed.dbf" in both rounds, while the expected results remain type "CSV", file "/out/Export.CSV" and kind -7. This guards against a dialog that writes a typed name into the caller's field as soon as the text changes. The comment above the loop mentions only the chosen entry, so it has to mention the typed name as well.

All of this uses steps that the fixture already offers: `Choose`, `Type`, `Browse`, `Press` and `LookAt`, so no include is needed. No existing check is loosened, and the expectations come from the dialog's documented contract and from behaviour that single acts already establish. The point that still has to be checked by running is the wording of the two new filters, which probably follows the same pattern as the filter for comma-separated text.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(AskFile());
     return file;
   }
+  // The name after the user has chosen a type and then typed over the name that the choice left.
+  Text AfterTyping(const Text& entry, const Text& typed) {
+    file = "x.csv";
+    user().Choose(kForm, "Combo1", entry).Type(kForm, "Text1", typed);
+    Press();
+    EXPECT_TRUE(AskFile());
+    return file;
+  }
   [[nodiscard]] std::vector<Text> Entries() const {
     std::vector<Text> entries;
     for (Integer i = 0; i < form.Combo1.ListCount(); ++i) entries.push_back(form.Combo1.List(i));
@@ -102,9 +110,10 @@
 
 TEST_F(dlgExportTest, LeavesEverythingAfterACancel) {
   // The cancel button and the close box alike leave type, file and kind as they were passed, even
-  // after another entry was chosen. The form stays loaded and lets go of the library.
+  // after another entry was chosen and another name typed. The form stays loaded and lets go of the
+  // library.
   for (const bool by_close_box : {false, true}) {
-    user().Choose(kForm, "Combo1", "Database table (dbf)");
+    user().Choose(kForm, "Combo1", "Database table (dbf)").Type(kForm, "Text1", "/out/typed.dbf");
     if (by_close_box)
       user().Close(kForm);
     else
@@ -217,6 +226,13 @@
 TEST_F(dlgExportTest, ChangesTheExtensionWithTheType) {
   EXPECT_EQ(AfterChoice("/out/report.csv", "Workbook (xlsx)"), "/out/report.xlsx");
   EXPECT_EQ(AfterChoice("report.", "Database table (dbf)"), "report.dbf");
+  // Within one showing, a second choice replaces the extension that the first one has put there.
+  file = "/out/report.csv";
+  user().Choose(kForm, "Combo1", "Workbook (xlsx)").Choose(kForm, "Combo1", "Fixed-width text (txt)");
+  Press();
+  EXPECT_TRUE(AskFile());
+  EXPECT_EQ(file, "/out/report.txt");
+  EXPECT_EQ(type, "TXT");
 }
 
 TEST_F(dlgExportTest, DropsTheLastCharacterOfANameWithoutAPointWithTheType) {
@@ -228,6 +244,15 @@
 
 TEST_F(dlgExportTest, LeavesAnEmptyNameEmptyWithTheType) {
   EXPECT_EQ(AfterChoice("", "Workbook (xlsx)"), "");
+}
+
+TEST_F(dlgExportTest, LeavesANameThatIsTypedAfterTheChoiceOfType) {
+  // A name typed after the choice comes back as it was typed, whether its extension is another
+  // type's or it has none at all.
+  EXPECT_EQ(AfterTyping("Workbook (xlsx)", "/out/report.csv"), "/out/report.csv");
+  EXPECT_EQ(type, "XLSX");
+  EXPECT_EQ(AfterTyping("Database table (dbf)", "report"), "report");
+  EXPECT_EQ(type, "DBF");
 }
 
 TEST_F(dlgExportTest, BrowsesForAFileToBeWritten) {
@@ -248,6 +273,37 @@
   EXPECT_EQ(request.filter, ConvertFilter("Comma-separated text (*.csv)|*.csv|All Files (*.*)|*.*"));
   EXPECT_EQ(request.default_extension, "csv");
   EXPECT_EQ(request.flags, kPlainFlags | kPromptToCreate | kExplorerStyle);
+}
+
+TEST_F(dlgExportTest, BrowsesForTheTypeThatIsChosen) {
+  // Name, filter and default extension of a request follow the type that is selected at that
+  // moment. Both browses are cancelled, so only the choices change the name.
+  platform.file_dialogs.Cancel();
+  platform.file_dialogs.Cancel();
+  user().Choose(kForm, "Combo1", "Workbook (xlsx)");
+  Browse();
+  user().Choose(kForm, "Combo1", "Database table (dbf)");
+  Browse();
+  Press();
+  EXPECT_TRUE(AskFile());
+  EXPECT_EQ(file, "/out/Export.dbf");
+  EXPECT_EQ(FileRequest(0).file_name, "Export.xlsx");
+  EXPECT_EQ(FileRequest(0).filter, ConvertFilter("Workbook (*.xlsx)|*.xlsx|All Files (*.*)|*.*"));
+  EXPECT_EQ(FileRequest(0).default_extension, "xlsx");
+  EXPECT_EQ(FileRequest(1).file_name, "Export.dbf");
+  EXPECT_EQ(FileRequest(1).filter, ConvertFilter("Database table (*.dbf)|*.dbf|All Files (*.*)|*.*"));
+  EXPECT_EQ(FileRequest(1).default_extension, "dbf");
+}
+
+TEST_F(dlgExportTest, ChangesTheExtensionOfABrowsedNameWithTheType) {
+  // A later choice of type rewrites the file dialog's answer as it does a typed name.
+  platform.file_dialogs.Choose("/new/place.csv");
+  Browse();
+  user().Choose(kForm, "Combo1", "Workbook (xlsx)");
+  Press();
+  EXPECT_TRUE(AskFile());
+  EXPECT_EQ(file, "/new/place.xlsx");
+  EXPECT_EQ(type, "XLSX");
 }
 
 TEST_F(dlgExportTest, StartsInTheNamesFolderOrTheOneInForce) {
@@ -338,6 +394,23 @@
   EXPECT_EQ(platform.file_dialogs.FolderRequests()[0].owner, owner);
 }
 
+TEST_F(dlgExportTest, KeepsAFolderWithAPointWhenATypeIsChosen) {
+  // The point in a folder's name begins no extension, so neither the choice before the browse nor
+  // the one after it changes the folder.
+  file = "/old/folder.d";
+  platform.file_dialogs.Choose("/new/folder.d");
+  user().Choose(kForm, "Combo1", "Fixed-width text (txt)");
+  LookAt([](dlgExport& shown) { EXPECT_EQ(shown.Text1.Text(), "/old/folder.d"); });
+  Browse();
+  user().Choose(kForm, "Combo1", "Workbook (xlsx)");
+  Press();
+  EXPECT_TRUE(AskFolder());
+  EXPECT_EQ(file, "/new/folder.d");
+  EXPECT_EQ(type, "XLSX");
+  EXPECT_EQ(extension, "xlsx");
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(dlgExportTest, TakesATypedFileNameAgainAfterAFolder) {
   // After a folder call, a file call restores the "&File Name:" label and accepts a typed name
   // again.
